The schema test checks only which index the list of a parent's children is read through, so it would pass even if the list came back empty or a compaction lost rows. It should also pin down the list's rows, before and after the compaction.

After `WriteSixtyPeriods`, the test asks `QueryPlan` whether `kList` goes through `by_period`, and it asks the same of the compacted copy. A plan is SQLite's description of how it would run the statement, so no row of the list is ever fetched. If the dates in `kList` matched nothing that was written, or if `CompactDatabase` dropped rows, both checks would still find the index name and pass. An index choice is only worth defending if the list read through it is complete.

I add `ListRows`, which runs `kList` on a file and returns each row as text, its three columns joined by "|". It opens the file read-only through SQLite itself, so the statement that runs is exactly the one whose plan is checked. Reading through the engine's snapshot recordset is possible too, but that passes the text through the engine's dialect translation, and a failure there would blur what this test is about. `sqlite3_exec` with a small callback keeps the helper short.

Forty children in two periods make 80 rows. The first should be `user0|0|2026-11-29 02:00:00`, because the newer period comes first within a child. The last should be `user9|9000|2026-11-22 02:00:00`, because the names sort as text and "user9" therefore follows "user39". The size check has to be an `ASSERT_EQ`, since `front()` and `back()` are undefined on an empty vector.

For the copy I compare the whole vector with the one read from the source file, which covers count, order and sizes at once. Suppose a compaction lost one child's row for 2026-11-22: today the plan would probably still name `by_period` and the test would pass, whereas the comparison sees 79 rows against 80 and fails. The existing plan checks stay as they are, and the only other thing needed is `<vector>` among the includes.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/sqlite_engine.h"
 #include "platform/testing/temp_folder.h"
@@ -59,6 +60,22 @@
   database->Close();
 }
 
+// The rows of the list in their order, the columns of each joined by "|".
+std::vector<std::string> ListRows(const std::string& path) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  std::vector<std::string> rows;
+  const auto append = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + "|" +
+                                                           values[1] + "|" + values[2]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(handle, kList.c_str(), append, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  sqlite3_close(handle);
+  return rows;
+}
+
 TEST(SchemaTest, TheListOfAParentReadsOnlyItsTwoPeriodsBeforeAndAfterACompaction) {
   testing::TempFolder folder;
   auto engine = db::MakeSqliteEngine({});
@@ -75,10 +92,16 @@
       << QueryPlan(path, tree);
   WriteSixtyPeriods(*engine, path);
   EXPECT_NE(QueryPlan(path, kList).find(by_period), std::string::npos) << QueryPlan(path, kList);
-  // The compaction measures the file's own.
+  // Forty children in two periods, by name and then the newer period first.
+  const std::vector<std::string> rows = ListRows(path);
+  ASSERT_EQ(rows.size(), 80u);
+  EXPECT_EQ(rows.front(), "user0|0|2026-11-29 02:00:00");
+  EXPECT_EQ(rows.back(), "user9|9000|2026-11-22 02:00:00");
+  // The compaction measures the file's own, and keeps the list as it was.
   const std::string copy = folder / "brontal.md1";
   engine->CompactDatabase(path, copy);
   EXPECT_NE(QueryPlan(copy, kList).find(by_period), std::string::npos) << QueryPlan(copy, kList);
+  EXPECT_EQ(ListRows(copy), rows);
 }
 
 }  // namespace
